The attachment tool tests do not say enough when they fail, and they let some wrong answers pass. One long test covers reading, arguments, refusals and hand-over, so an early failure hides the rest. The four budget texts are identical and checked by length, so a mixed-up attachment goes unnoticed. The workbook's reported total is left open, and no text sits right at the 20,000 character limit. Please give each question its own test, check content as well as length, and cover that limit and arguments that are not whole numbers, without losing any existing check.

I start with the test on the seeded mail with six attachments. After checking the entries of the list, it goes on to read attachment 6 by index, an index sent as text, three indexes out of range, two bad ids, the hand-over of logo.png and finally a mail without attachments. These are separate questions that share only the mail id.

The cost shows as soon as something fails. `ASSERT_EQ(one["attachments"].size(), 1u)` ends the test body, so a fault in reading by index means that the refusals, the hand-over and the plain mail are not checked at all in that run. The later `ASSERT_EQ` on the kind of the hand-over does the same to what follows it. The name of the failing test also says nothing about which of these questions went wrong.

The second weakness is in the budget test. All four parts come from `testing::long_text(30'000)`, whose letter defaults to 'a', so the four attachments are byte for byte the same. Of the text itself, the checks then look at the size and nothing else. If the tool mixed up two attachments, this test would have no means of noticing.

An example makes this concrete. Suppose that `read_attachments` with index 4 returned t1.txt. Under the present lines the text has 30,000 characters and no note, so both checks pass. With the letters 'a' to 'd' the expected text for index 4 consists of 'd' lines, and the returned 'a' lines fail the comparison. The index carried in the entry is compared as well, so a wrong entry fails even before its text is considered.

The workbook has a similar gap. Its note is checked only up to "Truncated at 20000 characters of ", and the comment there admits that the total stays open. A note ending in "of 5." would pass. I do not want to write the total as a literal, because it depends on whatever the workbook reader puts around the rows. The text read by index is uncut, though, so its length is the total that the note should state. I compare the note with that length, and the cut text with the first 20,000 characters of the same string.

For the structure I choose separate `TEST_F` cases over `SCOPED_TRACE` blocks in the one long body. A trace would label a failure, but a fatal assertion would still end everything after it. The fixture already gives each test a mailbox of its own, so separate cases need no extra isolation. The price is more servers: the long test becomes six and the budget test becomes three, which makes seven more mailboxes. Each of them starts a private Dovecot, which is meant to take well under a second, plus the seeding, and I accept that for failures that point at one behaviour.

Several of these cases need the list or a single entry, so the fixture gets `read_all` and `read_one`. `read_one` expects exactly one entry and expects that entry to carry the index that was asked for. Putting the check there means that every by-index case has it without repeating it. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and `entries.at(0)` throws if the list is empty, which still ends that test with a failure.

With these helpers I can state the relation between the two ways of reading. None of the first five entries is cut, so each should come back by index exactly as the list gives it, including the notes of the two that yield no text. The sixth is the one that differs: the list gives 20,000 characters and a note, while the index gives all 45,000 without one. I also check that the listed text is the beginning of the full one, so a cut that kept the wrong part would be noticed.

For the arguments, the present lines try only text: "2" as an index and "5" as an id. The contract of `int_argument` is wider, since 7.0, "7", 2^63 and every other kind read as absent. The handlers probably read both arguments through it, which fits the behaviour for "2" and "5". I therefore run both strings, 2.0, true, null and 2^63 through both tools, as an index and as an id.

The outcome for an argument that reads as absent is already fixed by the existing cases. As an index, `read_attachments` ignores it and answers with the whole list, while `get_attachment` says that it needs an index. As an id, each tool says that it needs a message id. For 2.0 this matters: a handler that converted floats would quietly return the second attachment instead of all six. I compare with the whole list and not just with its size, because a count of six alone would not show altered entries.

The cut at 20,000 characters is tried only with texts more than one character above it, such as those of 30,000 and 45,000. An off-by-one in the comparison would go unnoticed. I add a mail with texts of 20,000, 20,001 and 20,000 characters and a short one. The first must come whole and without a note, and the second must be cut with "Truncated at 20000 characters of 20001."

The same mail covers the exact end of the answer budget. After the first two texts 40,000 characters are used, so the third fits its remaining 20,000 exactly and must not be cut. That brings the answer to 60,000, and the fourth gets the note that it was not read even though it has only six characters. Asked for by index, it must still arrive. I avoid a mail that leaves a small remainder of the budget, because nothing that I know fixes what the tool does there.

Some smaller checks follow from the same aim. The out-of-range loop asks `get_attachment` for the kind of its outcome with 0, -1 and 7, where so far only 0 was tried. The workbook handed over must decode to the very bytes that were mailed, which shows that the tool passes the file on and not its text. The text cut from the file of 15,728,640 bytes is compared as well. After the expunge, `read_attachments` with an index must fail with the same download error as the other two calls.

No existing check is lost by the regrouping. The string arguments move into the loop with both of their values, index 0 for `get_attachment` moves into the range loop, and the length checks become comparisons with whole strings of the same length. The prefix check on the workbook's note becomes an exact one. Only the tests change, so the tools keep their behaviour. What remains to be confirmed by running them is that the handlers treat the additional argument kinds as the contract says.

@@ -1,9 +1,13 @@
 // A message's attachments for the AI, downloaded from Dovecot on every call: the text of each
 // kind with its notes and the 20,000 and 60,000 character budgets, one attachment by index, the
-// file handed over in Base64 up to 3,000,000 bytes, and a message the server no longer has.
+// file handed over in Base64 up to 3,000,000 bytes, arguments that are no whole number, and a
+// message the server no longer has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,20 @@
     // find a row for it.
     mail::sync::sync_folder(box.store(), events, SeededMailbox::kAccount, "INBOX", 300);
     return box.id(subject);
+  }
+  // The entries read_attachments answers with when no index is given.
+  json read_all(std::int64_t id) {
+    return answer_json(box.call("read_attachments", {{"id", id}}))["attachments"];
+  }
+  // The single entry read_attachments answers with for `index`. An entry that carries another index
+  // fails the test, even when its text looks right.
+  json read_one(std::int64_t id, std::size_t index) {
+    const json entries =
+        answer_json(box.call("read_attachments", {{"id", id}, {"index", index}}))["attachments"];
+    EXPECT_EQ(entries.size(), 1u) << index;
+    const json& entry = entries.at(0);
+    EXPECT_EQ(entry.at("index"), index);
+    return entry;
   }
   SeededMailbox box;
 };
@@ -90,18 +108,53 @@
   EXPECT_EQ(keys, "filename index mime size text ");
   EXPECT_EQ(a[0]["index"], 1);
   EXPECT_EQ(a[0]["filename"], "report.pdf");
-
-  // Asking by index lifts the cut at 20,000 characters, so the same 45,000 come back whole and
-  // without a note.
-  const json one = answer_json(box.call("read_attachments", {{"id", id}, {"index", 6}}));
-  ASSERT_EQ(one["attachments"].size(), 1u);
-  EXPECT_EQ(one["attachments"][0]["index"], 6);
-  EXPECT_EQ(one["attachments"][0]["text"], testing::long_text(45'000, 'b'));
-  EXPECT_FALSE(one["attachments"][0].contains("note"));
-  // An index given as text is not converted: read_attachments answers with all six as if none had
-  // been given, while get_attachment below refuses the same value.
-  EXPECT_EQ(answer_json(box.call("read_attachments", {{"id", id}, {"index", "2"}}))["attachments"].size(),
-            6u);
+}
+
+TEST_F(Attachments, OneByIndexIsTheListedEntryWithoutTheCut) {
+  const std::int64_t id = box.id(SeededMailbox::kFiles);
+  const json a = read_all(id);
+  ASSERT_EQ(a.size(), 6u);
+  // None of the first five is cut in the list, so each comes back by index exactly as it is listed,
+  // with the same note where it yields no text.
+  for (std::size_t index = 1; index <= 5; ++index) {
+    EXPECT_EQ(read_one(id, index), a[index - 1]) << index;
+  }
+
+  // Asking by index lifts the cut at 20,000 characters, so the 45,000 of the sixth come back whole
+  // and without a note; the listed text is their beginning.
+  const std::string whole = testing::long_text(45'000, 'b');
+  const json sixth = read_one(id, 6);
+  EXPECT_EQ(sixth["text"], whole);
+  EXPECT_FALSE(sixth.contains("note"));
+  EXPECT_EQ(a[5]["text"], whole.substr(0, 20'000));
+}
+
+TEST_F(Attachments, ArgumentsThatAreNoWholeNumberReadAsAbsent) {
+  const std::int64_t id = box.id(SeededMailbox::kFiles);
+  const json all = read_all(id);
+  ASSERT_EQ(all.size(), 6u);
+  // Nothing is converted, neither digits in a string nor 2.0. The last value is 2^63, one more than
+  // a signed 64-bit integer holds.
+  for (const json& odd : {json("2"), json("5"), json(2.0), json(true), json(nullptr),
+                          json(9'223'372'036'854'775'808u)}) {
+    // As an index, read_attachments answers with the whole list as if none had been given, while
+    // get_attachment refuses the same value.
+    EXPECT_EQ(answer_json(box.call("read_attachments", {{"id", id}, {"index", odd}}))["attachments"], all)
+        << odd.dump();
+    EXPECT_EQ(box.call("get_attachment", {{"id", id}, {"index", odd}}).text(),
+              "get_attachment needs index, counting from 1 as read_attachments does")
+        << odd.dump();
+    // As an id, both tools refuse it.
+    EXPECT_EQ(box.call("read_attachments", {{"id", odd}}).text(), "read_attachments needs a message id")
+        << odd.dump();
+    EXPECT_EQ(box.call("get_attachment", {{"id", odd}, {"index", 1}}).text(),
+              "get_attachment needs a message id")
+        << odd.dump();
+  }
+}
+
+TEST_F(Attachments, IndexesOutsideTheListAndUnknownMessagesAreRefused) {
+  const std::int64_t id = box.id(SeededMailbox::kFiles);
 
   // The values 0 and 7 sit just outside the valid range of 1 to 6, and -1 covers the negative
   // side.
@@ -110,11 +163,15 @@
     EXPECT_EQ(out.kind(), ToolOutcome::Kind::Refusal);
     EXPECT_EQ(out.text(),
               "Message " + std::to_string(id) + " has 6 attachment(s); index must be between 1 and 6.");
-  }
-  EXPECT_EQ(box.call("read_attachments", {{"id", "5"}}).text(), "read_attachments needs a message id");
+    EXPECT_EQ(box.call("get_attachment", {{"id", id}, {"index", index}}).kind(), ToolOutcome::Kind::Refusal)
+        << index.dump();
+  }
   EXPECT_EQ(box.call("read_attachments", {{"id", 424242}}).text(),
             "No message with id 424242. It may have been deleted.");
-
+}
+
+TEST_F(Attachments, AFileIsHandedOverInCompactJson) {
+  const std::int64_t id = box.id(SeededMailbox::kFiles);
   const ToolOutcome file = box.call("get_attachment", {{"id", id}, {"index", 5}});
   ASSERT_EQ(file.kind(), ToolOutcome::Kind::Answer) << file.text();
   EXPECT_EQ(file.text().find('\n'), std::string::npos) << "compact";
@@ -128,11 +185,13 @@
                      {"message_id", id},
                      {"mime_type", "image/png"},
                      {"size", 16}}));
-  EXPECT_EQ(box.call("get_attachment", {{"id", id}, {"index", "2"}}).text(),
+  // It hands over one file, so neither argument may be left out.
+  EXPECT_EQ(box.call("get_attachment", {{"id", id}}).text(),
             "get_attachment needs index, counting from 1 as read_attachments does");
   EXPECT_EQ(box.call("get_attachment", {{"index", 1}}).text(), "get_attachment needs a message id");
-  EXPECT_EQ(box.call("get_attachment", {{"id", id}, {"index", 0}}).kind(), ToolOutcome::Kind::Refusal);
-
+}
+
+TEST_F(Attachments, AMailWithoutAttachmentsGetsAnAnswer) {
   const std::int64_t plain = box.id(SeededMailbox::kPlain);
   // A mail without attachments gets an answer, not a refusal, although index 1 is out of range for
   // it. The empty list therefore has to be handled before the index range.
@@ -144,28 +203,57 @@
   }
 }
 
-TEST_F(Attachments, TheAnswerBudgetAndTheWorkbookCutTwice) {
+TEST_F(Attachments, TheAnswerBudget) {
   std::string parts;
-  for (int i = 1; i <= 4; ++i)
-    parts += part("t" + std::to_string(i) + ".txt", "text/plain", testing::long_text(30'000));
+  std::vector<std::string> texts;
+  // Each text has a letter of its own, so one attachment cannot pass for another.
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    texts.push_back(testing::long_text(30'000, letter));
+    parts += part("t" + std::to_string(texts.size()) + ".txt", "text/plain", texts.back());
+  }
   const std::int64_t four = mail_with("four", parts);
-  const json a = answer_json(box.call("read_attachments", {{"id", four}}))["attachments"];
+  const json a = read_all(four);
   ASSERT_EQ(a.size(), 4u);
   // Three texts of 20,000 characters use up the 60,000 of one answer, so the fourth is listed with
   // a note and no text.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(a[i]["note"], "Truncated at 20000 characters of 30000.") << i;
-    EXPECT_EQ(a[i]["text"].get<std::string>().size(), 20'000u);
+    EXPECT_EQ(a[i]["text"], texts[i].substr(0, 20'000)) << i;
   }
   EXPECT_EQ(a[3]["note"], "Not read: this answer is already at its size limit. Ask for this one by index.");
   EXPECT_FALSE(a[3].contains("text"));
-  // The fourth text is still reachable by index, and then all 30,000 characters arrive because
-  // neither cut applies.
-  const json by_index =
-      answer_json(box.call("read_attachments", {{"id", four}, {"index", 4}}))["attachments"][0];
-  EXPECT_EQ(by_index["text"].get<std::string>().size(), 30'000u);
-  EXPECT_FALSE(by_index.contains("note"));
-
+  // All four, the unread one too, are reachable by index, and then all 30,000 characters arrive
+  // because neither cut applies.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const json one = read_one(four, i + 1);
+    EXPECT_EQ(one["text"], texts[i]) << i;
+    EXPECT_FALSE(one.contains("note")) << i;
+  }
+}
+
+TEST_F(Attachments, CharacterLimitsToTheCharacter) {
+  // One text exactly at the limit of 20,000, one a character longer, and a third that fills the
+  // 60,000 of the answer exactly, so that nothing is left for the short one.
+  const std::string parts = part("edge.txt", "text/plain", std::string(20'000, 'e')) +
+                            part("over.txt", "text/plain", std::string(20'001, 'o')) +
+                            part("last.txt", "text/plain", std::string(20'000, 'l')) +
+                            part("short.txt", "text/plain", "Short.");
+  const std::int64_t id = mail_with("edges", parts);
+  const json a = read_all(id);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0]["text"], std::string(20'000, 'e'));
+  EXPECT_FALSE(a[0].contains("note"));
+  EXPECT_EQ(a[1]["text"], std::string(20'000, 'o'));
+  EXPECT_EQ(a[1]["note"], "Truncated at 20000 characters of 20001.");
+  EXPECT_EQ(a[2]["text"], std::string(20'000, 'l'));
+  EXPECT_FALSE(a[2].contains("note"));
+  // A full answer leaves out even a text of six characters.
+  EXPECT_EQ(a[3]["note"], "Not read: this answer is already at its size limit. Ask for this one by index.");
+  EXPECT_FALSE(a[3].contains("text"));
+  EXPECT_EQ(read_one(id, 4)["text"], "Short.");
+}
+
+TEST_F(Attachments, TheWorkbookIsCutTwice) {
   // One sheet of 25,000 characters: the workbook cuts it at 20,000 with its own note, the answer
   // cuts that again at 20,000.
   std::string rows;
@@ -181,15 +269,19 @@
   // The workbook puts its note after the 20,000 characters it keeps, so the answer's own cut at
   // 20,000 removes that note again.
   EXPECT_EQ(cut["text"].get<std::string>().find(sheet_note), std::string::npos);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // check and leaves the total open.
-  EXPECT_EQ(cut["note"].get<std::string>().rfind("Truncated at 20000 characters of ", 0), 0u);
   // By index the second cut does not happen, so the workbook's note survives inside the text. The
   // answer adds no note key, because it shortened nothing itself.
-  const json whole = answer_json(box.call("read_attachments", {{"id", wb}, {"index", 1}}))["attachments"][0];
-  EXPECT_NE(whole["text"].get<std::string>().find(sheet_note), std::string::npos)
-      << whole["text"].get<std::string>().substr(19'990);
+  const json whole = read_one(wb, 1);
+  const std::string text = whole["text"].get<std::string>();
+  EXPECT_NE(text.find(sheet_note), std::string::npos) << text.substr(19'990);
   EXPECT_FALSE(whole.contains("note"));
+  // The text by index is what the answer's cut starts from, so it gives both the total in the
+  // answer's note and the 20,000 characters that are kept.
+  EXPECT_EQ(cut["note"], "Truncated at 20000 characters of " + std::to_string(text.size()) + ".");
+  EXPECT_EQ(cut["text"], text.substr(0, 20'000));
+  // Handed over as a file, the workbook arrives with the bytes that were mailed.
+  const json handed = answer_json(box.call("get_attachment", {{"id", wb}, {"index", 1}}));
+  EXPECT_EQ(core::base64_decode_exact(handed["base64"].get<std::string>()), book);
 }
 
 TEST_F(Attachments, SizeLimitsToTheByte) {
@@ -205,6 +297,7 @@
   // A file exactly at the limit is still read and then cut like other long texts; one byte more
   // and only its size and a note are given.
   EXPECT_EQ(a[0]["note"], "Truncated at 20000 characters of 15728640.");
+  EXPECT_EQ(a[0]["text"], std::string(20'000, 'e'));
   EXPECT_EQ(a[1]["note"], "Too large to read as text here; open it in TavenoDesk.");
   EXPECT_EQ(a[1]["size"], 15'728'641);
   EXPECT_FALSE(a[1].contains("text"));
@@ -232,9 +325,12 @@
   const std::string before = box.digest();
   const ToolOutcome read = box.call("read_attachments", {{"id", id}});
   EXPECT_EQ(read.kind(), ToolOutcome::Kind::Failure) << read.text();
+  const ToolOutcome one = box.call("read_attachments", {{"id", id}, {"index", 1}});
+  EXPECT_EQ(one.kind(), ToolOutcome::Kind::Failure) << one.text();
   const ToolOutcome file = box.call("get_attachment", {{"id", id}, {"index", 1}});
   EXPECT_EQ(file.kind(), ToolOutcome::Kind::Failure);
-  // Both tools have to pass on the same download error, word for word.
+  // Both tools have to pass on the same download error, word for word, with an index or without.
+  EXPECT_EQ(one.text(), read.text());
   EXPECT_EQ(file.text(), read.text());
   EXPECT_EQ(box.digest(), before);
 }
